When the settings result-code texts are loaded, an item whose string cannot be read still counts as loaded, with an empty text. A result code with such an item then gives an empty message instead of the ERMSG_XX text, a later readable item of the same name is ignored, and an unreadable ERMSG_LINE leaves a stray trailing space. A failed allocation also ends the load early and drops the remaining texts. Unreadable items should count as missing, and loading should not depend on allocations. Readable texts, their length limit and the lookup by code should stay as they are.

The loader walks the text items of DDFUM_ErrMsg, compares each key with the names in g_texts, and gives a matching empty row a zeroed LocalAlloc block of kTextBytes. It then calls Xpd_ReadString and stores the pointer in the row. The result of Xpd_ReadString is never looked at, and that is the cause of the main problem.

Xpd_ReadString returns FALSE and sets the output to the empty string when the offset is 0, when a read fails, or when no terminator lies within the first 291 bytes. The row still receives a non-null pointer in these cases. Everywhere else in the file, a non-null pointer means that the text is present, so an unreadable text and a loaded one look the same.

This has three effects. SPRINST_GetErrorMsg finds a non-null row for the code and returns its empty string, so the ERMSG_XX fallback is never reached. The test on row.text in the loader skips a later item of the same name, even if that one is readable. For ERMSG_LINE, the lookup believes it has a format and appends a space and an empty string to the message.

Take a file in which ERMSG_03 has a value offset of 0 and ERMSG_XX reads "Error.". Today SPRINST_GetErrorMsg(3) returns "", because row 3 points to an empty buffer. With the new lines the ERMSG_03 text stays missing, Get returns nullptr for it, and the call returns "Error.", which is what a file without ERMSG_03 gives already.

For the refusal, take ERMSG_04 as "Cannot read", an unreadable ERMSG_LINE, and a refusal with code 4, line "12" and setting "Duplex=9". Today the result is "Cannot read " with a trailing space and no mention of the setting. Afterwards it is plain "Cannot read". If ERMSG_LINE is readable as "Line %s: %s", both versions give "Cannot read Line 12: Duplex=9".

The smallest repair would be to check the result of Xpd_ReadString and call LocalFree on the block when it fails. That would cure the empty texts, but it adds one more path to a loop that already has a problem of its own: when LocalAlloc fails, the visitor returns false, the walk ends, and the remaining items are not tried. The table has a fixed number of rows of a fixed size, so there is no need to allocate at all.

I therefore let each text own its buffer and a loaded flag in an ErrorText. Load does nothing if a text is already there, and otherwise sets the flag from the result of Xpd_ReadString. Get returns nullptr until the flag is set. Presence is then decided in one place, and the loader and the lookup cannot disagree about it. The cost is 18 buffers of 290 bytes in static storage, a little over 5 KB for each library that compiles this code, which is acceptable for a printer driver.

std::string members would also work, but they bring dynamic allocation back and add destructors that run when the library is unloaded. Plain arrays with default initialisers have neither property. They also mean that a pointer returned by SPRINST_GetErrorMsg for a plain text no longer refers to released heap memory after Es_FreeSprinstErrorTexts. I do not want callers to rely on that, so I make no promise about it in a comment.

The present table also mixes two kinds of rows. Rows 0 to 15 are indexed by result code, while rows 16 and 17 are reached through kOtherCode and kRefusedValue, and a comment has to warn that the order matters. Since the row type changes anyway, I split the table into numbered, other and refusedValue. The names then no longer need to be stored beside the texts, and the order of a literal list is no longer part of the lookup.

The loader still has to get from a key to its text, and PlaceOf does this. It compares the key with "ERMSG_XX" and "ERMSG_LINE", and then with "ERMSG_00" to "ERMSG_15", writing the two digits into a local name. All comparisons go through SameName, so letter case is still ignored and the whole name must match. A key such as "ERMSG_16" or "ERMSG_3" gets nullptr and is skipped, as it is now because no row carries that name.

The rule that the first item wins changes slightly: the first readable item wins. If two ERMSG_05 items exist and the first is unreadable, the second now supplies the text. If both are readable, the first still stays. A second load without a free likewise replaces no loaded text, but it can fill one that is still missing.

An item that holds a genuinely empty string is a different case. Xpd_ReadString succeeds for it, so it counts as loaded and hides ERMSG_XX just as today. I keep that, because a file may say deliberately that a code has no text. I also keep kTextBytes at 290, so a text is still cut to 289 characters. Changing that limit would alter texts that load correctly today.

The exported function and the load and free functions keep their signatures, so the entry code and the forwarding library, which call load and free around the life of the library, need no change. Es_FreeSprinstErrorTexts clears the flags, after which a new load can fill every text again. Calling it without a previous load remains harmless. As nothing here uses the kernel services any more, the include becomes win/types.h, which supplies DWORD and FALSE.

A test should build a description file with an ERMSG_03 item at value offset 0 and a readable ERMSG_XX, and expect the ERMSG_XX text for code 3. It should add a readable second ERMSG_03 and expect that text instead, and check that an unreadable ERMSG_LINE leaves the plain message without a trailing space. It should also pin what must not move: codes -1 and 16 give ERMSG_XX, a readable empty text stays empty, mixed-case keys are found, and after a free every code gives "" until the next load.

@@ -7,34 +7,46 @@
 #include <string>
 #include <string_view>
 
-#include "win/kernel32.h"
+#include "win/types.h"
 #include "xpd/xpd_file.h"
 #include "xpd/xpd_records.h"
 
 namespace {
 
 // Keeps the result-code texts in one table and hands them out by code, adding the refused value
-// and its line when the calling thread's last refusal carries the same code.
+// and its line when the calling thread's last refusal carries the same code. An item whose string
+// cannot be read leaves its text missing, as if the file did not have the item.
 // Es_LoadSprinstErrorTexts fills the table and Es_FreeSprinstErrorTexts empties it; lookups only
 // read it in between. The refusal is kept per thread, so a call and the question about its result
 // belong on the same thread.
 constexpr DWORD kTextBytes = 290;
 
-struct SprinstErrorText {
-    const char* name;
-    char* text;
+// The result codes that can have a text of their own: 0 to 15.
+constexpr int kNumberedCodes = 16;
+
+// One text, in a buffer of its own so that loading it allocates nothing.
+struct ErrorText {
+    char text[kTextBytes] = {};
+    bool loaded = false;
+
+    // Takes the string at `offset` unless a text is already here: the first readable item of a
+    // name wins, and a second load without a free replaces nothing.
+    void Load(XpdFile* file, DWORD offset)
+    {
+        if (!loaded) loaded = Xpd_ReadString(file, offset, text, kTextBytes) != FALSE;
+    }
+    // nullptr while the text is missing.
+    const char* Get() const { return loaded ? text : nullptr; }
+    void Clear() { loaded = false; }
 };
 
-SprinstErrorText g_texts[] = {
-    {"ERMSG_00", nullptr}, {"ERMSG_01", nullptr}, {"ERMSG_02", nullptr},   {"ERMSG_03", nullptr}, {"ERMSG_04", nullptr},
-    {"ERMSG_05", nullptr}, {"ERMSG_06", nullptr}, {"ERMSG_07", nullptr},   {"ERMSG_08", nullptr}, {"ERMSG_09", nullptr},
-    {"ERMSG_10", nullptr}, {"ERMSG_11", nullptr}, {"ERMSG_12", nullptr},   {"ERMSG_13", nullptr}, {"ERMSG_14", nullptr},
-    {"ERMSG_15", nullptr}, {"ERMSG_XX", nullptr}, {"ERMSG_LINE", nullptr},
+struct SprinstErrorTexts {
+    ErrorText numbered[kNumberedCodes];  // "ERMSG_00" to "ERMSG_15", indexed by result code
+    ErrorText other;                     // "ERMSG_XX", for a code without a text of its own
+    // "ERMSG_LINE", names a refused value, with a %s for the line and one for the setting.
+    ErrorText refusedValue;
 };
-// Rows 0 to 15 are indexed directly by result code, so the order of g_texts is part of the lookup.
-constexpr int kOtherCode = 16;
-// The text that names a refused value, with a %s for the line and one for the setting.
-constexpr int kRefusedValue = 17;
+SprinstErrorTexts g_texts;
 
 // What the thread's last call refused, and the text last composed from it.
 struct Refusal {
@@ -69,47 +81,53 @@
     }
 }
 
+// Where the text of the item named `key` belongs; nullptr for a name the table does not keep.
+ErrorText* PlaceOf(const char* key)
+{
+    if (SameName(key, "ERMSG_XX")) return &g_texts.other;
+    if (SameName(key, "ERMSG_LINE")) return &g_texts.refusedValue;
+    char name[] = "ERMSG_00";
+    char* digits = name + sizeof name - 3;
+    for (int code = 0; code < kNumberedCodes; ++code) {
+        digits[0] = static_cast<char>('0' + code / 10);
+        digits[1] = static_cast<char>('0' + code % 10);
+        if (SameName(key, name)) return &g_texts.numbered[code];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Es_LoadSprinstErrorTexts(XpdFile* file)
 {
     if (!file) return;
     Xpd_VisitTextItems(file, "DDFUM_ErrMsg", [&](const char* key, const XpdTextItem& item) {
-        for (SprinstErrorText& row : g_texts) {
-            // A filled row is skipped: the first item of a name wins, and a second load without a
-            // free replaces nothing.
-            if (!SameName(row.name, key) || row.text) continue;
-            auto* text = static_cast<char*>(LocalAlloc(LPTR, kTextBytes));
-            if (!text) return false;
-            Xpd_ReadString(file, item.value, text, kTextBytes);
-            row.text = text;
-        }
+        if (ErrorText* place = PlaceOf(key)) place->Load(file, item.value);
         return true;
     });
 }
 
 void Es_FreeSprinstErrorTexts()
 {
-    for (SprinstErrorText& row : g_texts) {
-        // LocalFree accepts null, so rows never loaded need no test; the cleared pointer lets a
-        // later load fill the row again.
-        LocalFree(row.text);
-        row.text = nullptr;
-    }
+    // A cleared text counts as missing, so a later load fills it again.
+    for (ErrorText& text : g_texts.numbered) text.Clear();
+    g_texts.other.Clear();
+    g_texts.refusedValue.Clear();
 }
 
 const char* SPRINST_GetErrorMsg(int code)
 {
-    const char* text = "";
-    // A code outside 0 to 15, or one whose own row was not loaded, falls back to ERMSG_XX, and to
-    // "" without that.
-    if (code >= 0 && code < kOtherCode && g_texts[code].text) text = g_texts[code].text;
-    else if (g_texts[kOtherCode].text) text = g_texts[kOtherCode].text;
+    const char* text = code >= 0 && code < kNumberedCodes ? g_texts.numbered[code].Get() : nullptr;
+    // A code outside 0 to 15, or one whose own text is missing, falls back to ERMSG_XX, and to ""
+    // without that.
+    if (!text) text = g_texts.other.Get();
+    if (!text) text = "";
+    const char* format = g_texts.refusedValue.Get();
     const Refusal& refusal = t_refusal;
-    if (refusal.code != code || refusal.setting.empty() || !g_texts[kRefusedValue].text) return text;
+    if (refusal.code != code || refusal.setting.empty() || !format) return text;
     // The composed text lives in the thread's refusal, so the pointer holds until this thread
     // composes the next one here or in Es_SprinstRefusal.
-    t_refusal.told = std::string(text) + " " + Filled(g_texts[kRefusedValue].text, {refusal.line, refusal.setting});
+    t_refusal.told = std::string(text) + " " + Filled(format, {refusal.line, refusal.setting});
     return t_refusal.told.c_str();
 }
 
